The field-change document of a card can be unreadable or say something other than what was typed. A pasted control character or half of a surrogate pair goes into it raw, which XML does not allow, so one bad character can spoil the changes of every field sent with it. A carriage return in a value, or a tab or line break in a field's id or stamp, is altered when the document is read. The document should always be well-formed, without characters XML cannot hold, and should preserve line endings. A value that differs only by such characters should not count as a change.

The document that `changedFields` builds is XML assembled by hand, so `kanbanEscaped` is the only thing standing between a user's text and the markup. That function deals with the characters that have a meaning in markup, such as the ampersand, the angle brackets and the quotes. It does nothing about characters that are harmless as markup but still not safe in an XML document, and there are two groups of those.

The first group cannot appear in XML 1.0 at all. It consists of the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and a surrogate that is not part of a pair. A conforming parser rejects the whole document when it meets one. A single stray character pasted into one field therefore costs the user the changes in all the other fields of that document too.

The second group is legal but does not survive reading. A parser turns a raw carriage return followed by a line feed into a line feed alone, and a lone carriage return into a line feed. Inside an attribute it also turns a tab or a line feed into a space. A value with CR LF line endings thus arrives with different ones, and an id or stamp containing a tab no longer equals the one the field was read with.

Take a field with id `notes`, stamp `7` and the value "ok", whose new text is "a", U+0002, "b", CR, LF, "c". Today the `field` element contains exactly those six characters, and a strict parser stops at U+0002. With the new code the content is `ab&#13;`, then a raw line feed, then `c`. That parses, and it reads back as "ab", CR, LF, "c".

For the forbidden characters, escaping is not an option. XML 1.0 refuses `&#2;` just as it refuses the raw character, so the choice is between dropping the character, replacing it and throwing. Throwing would block the save because of something the user usually cannot see on the screen, and it would give `changedFields` a failure that its callers probably do not expect. Replacing it with a space or a question mark would put content into the record that nobody typed. I drop it, and I accept that a vertical tab used as a soft line break then joins the words on either side of it.

The filter works on UTF-16 units, so it has to treat surrogates with care. An emoji is a high surrogate followed by a low one, and XML allows that pair, so both units are copied together. Only a high surrogate without its partner, or a low one that no high one precedes, is left out. Testing each unit on its own would be shorter, but it would strip every emoji from a card, which is worse than the problem I am solving.

Dropping characters also affects the test for a change. Today `*found == field.value()` compares the raw text, so "ok" followed by U+0002 differs from "ok" and produces a `field` element. After filtering, that element would carry the very value the field already has, a write with no purpose. I therefore compare the filtered text with the old value as well, and this input now gives `<fields></fields>`.

The raw comparison has to stay beside the filtered one. A field may have been read with a forbidden character already in its value, because JSON can express U+0002 as an escape. If the user does not touch that field, the filtered text differs from the old value while the raw text equals it, and comparing only the filtered text would send a change nobody made. With both comparisons the untouched field is skipped. If the user really deletes the character, neither comparison matches and the cleaned value is sent.

For the second group, numeric references are the right tool, because a parser does not normalise a character that is written as a reference. The carriage return becomes `&#13;` in `kanbanEscaped`, after the ampersand has been handled, so the new reference is not escaped again. I leave tabs and line feeds in element content as they are: they already read back unchanged there, and writing them as references would alter documents that are correct today.

Attributes need more, so the id and the stamp go through a helper of their own, `kanbanAttribute`, which filters, escapes and then also writes tab and line feed as references. I considered making `kanbanEscaped` do this for all three texts, but that would touch every multi-line value for no gain. An id holding a forbidden character still loses it and may then not match on the other side, but at least the remaining fields stay readable. The lookup in `values` keeps using the unfiltered id, so callers find their entries as before.

Using `QXmlStreamWriter` instead of the string template is the other obvious route. I am not taking it, because its treatment of characters XML forbids is to flag an error rather than to drop them, so the filter would still be needed. It could also change how ordinary documents are spelled, for example in the quoting of an apostrophe, and I would rather keep ordinary values byte for byte. The single `arg()` call stays too, so a "%1" typed into a value is still left alone.

Tests should pin the two examples above by exact text, and also read the first document back with an XML reader to confirm the carriage return. Further cases worth having are an emoji that survives, a lone high surrogate at the very end of a value, a field read with a forbidden character and left untouched, and a stamp containing a tab. A value made only of forbidden characters deserves one as well: it becomes an empty value, which clears a field that had text and is no change for a field that was already empty. A plain multi-line value with line feeds should produce the same document as it does today.

@@ -9,6 +9,40 @@
 #include <QRandomGenerator>
 
 namespace {
+// Whether XML 1.0 can hold this UTF-16 unit when it stands alone. Most control characters, U+FFFE
+// and U+FFFF may not appear even as a numeric reference, and half of a surrogate pair is no
+// character.
+bool kanbanXmlHolds(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return !unit.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without what XML cannot hold: one such character would make the whole document
+// unreadable, and with it the changes of every other field.
+QString kanbanXmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A whole surrogate pair is one valid character, an emoji for example, so its two units
+        // are kept together.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            ++i;
+            kept.append(text.at(i));
+        } else if (kanbanXmlHolds(unit)) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
+// For the content of an element; the text must have gone through kanbanXmlText() before.
 QString kanbanEscaped(QString text)
 {
     // The ampersand goes first: done later, it would escape the entities just written, turning "<"
@@ -18,7 +52,18 @@
     text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     text.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     text.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    // A raw carriage return is read back as a line feed, or lost before one; a reference is not.
+    text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
     return text;
+}
+
+// For the value of an attribute, where a raw tab or line feed would be read back as a space.
+QString kanbanAttribute(const QString &text)
+{
+    QString escaped = kanbanEscaped(kanbanXmlText(text));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    return escaped;
 }
 } // namespace
 
@@ -104,6 +149,8 @@
 }
 
 // With nothing changed the result is the empty element "<fields></fields>", not an empty string.
+// Characters that XML cannot hold are left out of the document; everything else reads back as it
+// was given, line endings included.
 QString KanbanService::changedFields(const QList<KanbanField> &fields, const QHash<QString, QString> &values)
 {
     QString out = QStringLiteral("<fields>");
@@ -115,13 +162,21 @@
         const auto found = values.constFind(key);
         // A field missing from `values` is left as it was, not cleared; to clear it, the map must
         // hold an empty value.
-        if (found == values.constEnd() || *found == field.value()) {
+        if (found == values.constEnd()) {
+            continue;
+        }
+        const QString before = field.value();
+        const QString text = kanbanXmlText(*found);
+        // Both forms are compared. The text as given covers an untouched field that was read with
+        // a character XML cannot hold; the text to be sent covers a new value that differs from
+        // the old one by such characters alone.
+        if (*found == before || text == before) {
             continue;
         }
         // All three texts go in through one arg() call, so a "%1" typed into a value stays as
         // typed; chained calls would replace it.
         out += QStringLiteral("<field id=\"%1\" stamp=\"%2\">%3</field>")
-                   .arg(kanbanEscaped(key), kanbanEscaped(field.stamp()), kanbanEscaped(*found));
+                   .arg(kanbanAttribute(key), kanbanAttribute(field.stamp()), kanbanEscaped(text));
     }
     return out + QStringLiteral("</fields>");
 }
